Asking about the battle can bring a battle record into existence. With no record present, reading the pass, wave, crystals, lives, merge count or exit flag for the progress snapshot creates an empty one, and so does the board's question about the lives when no battle mode runs. Analytics and advertisements are then told that a battle record exists although no battle was started. Reading should leave the record absent and answer 0, or false for the exit flag, while existing records and a running mode answer as today. Setting the pass id must still create the record.

The battle record is process-wide and is reached in two ways here. GamePlayDatabase::Instance() returns a reference, so it always has to hand out an object, while InsanceNonAlloc() returns a pointer that can be null. The names and the return types together say that Instance() creates the record when there is none. I infer this from its use, so the singleton base is still worth a quick check.

BattleProgress reads the record through its private helper Db(), and Db() goes to Instance(). The getters passID, waveIndex, crystalNumber, CombineTowerCount and isExitGame therefore all create the record if they are the first to ask. The getter playerLiveNumber does the same when no GameMode_GamePlay is there. None of these calls is meant to change anything, and all of them are const.

The effect matters because the absence of the record is an answer in its own right. BattleFacts::HasBattleRecord() is a plain null test on InsanceNonAlloc(), and analytics and advertisements use that adapter. One innocent read through BattleProgress turns its answer from false to true. The comment above it also says that crystals and the advertisement count depend on the record, so a stray record probably starts collecting advertisement counts that belong to no battle.

There is a third route to the same problem. The callback stored in BoardNeighbours::Get().playerLiveNumber repeats the choice made in BattleProgress::playerLiveNumber, namely the mode first and then the record, and its fallback also calls Instance(). If I corrected only Db(), a question from the board without a mode would still create the record.

Take a process in which no battle has started and no record exists. Under the present lines passID() returns 0, which is right, but HasBattleRecord() answers false before that call and true after it. Under the new lines passID() still returns 0, and HasBattleRecord() answers false both times. The returned number is the same in both cases, which is why the fault is easy to miss: only the other adapter reveals it.

The lives show that the normal cases are not disturbed. With a running mode that has 5 lives and a record that has 3, both the present and the new lines give 5. With no mode and a record that has 3, both give 3. With neither, both give 0, but the present lines leave a new record behind and the new lines do not.

The substitute values have to match what a newly created record reports, or the snapshot would start to read differently. GamePlayDatabase initialises its pass id, wave index, lives, crystals and CombineTowerCount to 0 and its exit flag to false. I use exactly these values when the pointer is null, so a caller of BattleProgress gets the same answers as before and only the side effect disappears.

I considered keeping Db() as a reference and letting it return a static empty GamePlayDatabase when there is no record. The getters could then stay on one line. However, that would construct a second object of a class that is meant to be a singleton, and I do not want to depend on what the singleton base does in its constructor. A pointer with an explicit fallback states the missing case openly, and HasBattleRecord() already relies on the same InsanceNonAlloc() call.

Another possibility is to have HasBattleRecord() also ask whether a battle mode exists. That would be wrong, because the record outlives the mode and can be filled by a level start before the mode exists. The comment in BattleFacts treats the mode and the record as separate conditions, and they should stay separate. The reads are at fault here, not the question about existence.

For the lives I prefer one function, BattleLives(), which both BattleProgress::playerLiveNumber and the board callback use. The present callback carries a comment warning that both places must be changed together, and this is exactly such a change. With one function the order of mode, record and 0 is written once, and the warning is no longer needed. The function sits in the anonymous namespace ahead of the adapters, so Install can reach it as well.

SetPassID keeps calling Instance(). It is a write, and a pass id set before the battle exists needs a record to hold it. Even SetPassID(0) on a process without a record still creates one, although the same id changes no value in it. The present comment explains the direct call by the const reference that Db() returns, and that reason no longer describes the code, so the comment should now say that this setter is the one place in the file that may create the record.

The pointer is fetched anew in every getter and is not stored. This fits the adapters, which keep no state of their own and follow the live objects. If a record appears between two reads, the second read sees it at once. The added cost is one null test per getter, which is negligible for a snapshot.

One thing outside these lines needs checking: whether any code depends on a snapshot read having created the record beforehand. That would be an accidental dependency, and code that needs the record probably calls Instance() itself. The signatures of IProgressBattle and the type that the board callback returns do not change, so callers of ProgressBattle() compile as they do now.

A test should begin without a record, call the six record getters of ProgressBattle() and the board's playerLiveNumber, and expect zeros and false. It should then expect InsanceNonAlloc() to be null still. After SetPassID it should find a record, and with lives of 3 stored and no mode both lives readers should return 3. The record is process-wide, so the test has to make sure that earlier cases have not already created it, and how best to do that still has to be checked.

@@ -4,7 +4,9 @@
  * advertisements read the battle. Install runs the combat and buff installs first and then sets
  * its own hooks. The callbacks capture nothing and look up the mode, page, tables or save when
  * called, so they can be set before a battle exists and serve later battles too. The adapters keep
- * no state of their own, so their answers follow the live objects.
+ * no state of their own, so their answers follow the live objects. Reading the battle record here
+ * does not create it: a missing record is an answer of its own, and only setting the pass id may
+ * bring one into being.
  */
 #include "battle/flow/BattleFlowInstall.h"
 
@@ -61,25 +63,46 @@
 
 namespace {
 
+// The lives of the battle, for the progress snapshot and for the board. The mode's figure wins
+// while there is a mode; otherwise the record's is used, and 0 when there is no record either.
+// The record is only looked up, never created, so asking for the lives outside a battle does not
+// make it look as if one had been started.
+int32_t BattleLives() {
+    if (const GameMode_GamePlay* m = GameMode_GamePlay::Instance()) return m->PlayerLiveNumber();
+    const GamePlayDatabase* db = GamePlayDatabase::InsanceNonAlloc();
+    return db ? db->PlayerLiveNumber() : 0;
+}
+
 // The battle as the progress snapshot reads it: the battle record, the board,
 // the battle-wide buffs with their layers and the battle screen with its hand cards.
 class BattleProgress final : public IProgressBattle {
 public:
-    // The record is read through Db(), which returns a reference and leaves no null to test.
-    // BattleFacts below uses InsanceNonAlloc instead and has an answer for a missing record.
-    int32_t passID() const override { return Db().PassID(); }
-    int32_t waveIndex() const override { return Db().WaveIndex(); }
-    int32_t crystalNumber() const override { return Db().CrystalNumber(); }
-    // The battle mode's lives, which decide the defeat.
-    int32_t playerLiveNumber() const override {
-        const GameMode_GamePlay* m = GameMode_GamePlay::Instance();
-        // The mode's figure wins while there is a mode; the record's is used otherwise.
-        return m ? m->PlayerLiveNumber() : Db().PlayerLiveNumber();
-    }
-    int32_t CombineTowerCount() const override { return Db().CombineTowerCount; }
-    bool isExitGame() const override { return Db().IsExitGame(); }
-    // Goes to Instance() itself because Db() returns a const reference, which keeps the getters
-    // from changing the record.
+    // The record is read through Db(), which is null while there is no record. The getters then
+    // give the values a new record starts with: 0, and false for the exit flag.
+    int32_t passID() const override {
+        const GamePlayDatabase* db = Db();
+        return db ? db->PassID() : 0;
+    }
+    int32_t waveIndex() const override {
+        const GamePlayDatabase* db = Db();
+        return db ? db->WaveIndex() : 0;
+    }
+    int32_t crystalNumber() const override {
+        const GamePlayDatabase* db = Db();
+        return db ? db->CrystalNumber() : 0;
+    }
+    // The battle mode's lives, which decide the defeat; BattleLives has the fallbacks.
+    int32_t playerLiveNumber() const override { return BattleLives(); }
+    int32_t CombineTowerCount() const override {
+        const GamePlayDatabase* db = Db();
+        return db ? db->CombineTowerCount : 0;
+    }
+    bool isExitGame() const override {
+        const GamePlayDatabase* db = Db();
+        return db && db->IsExitGame();
+    }
+    // The one place in this file that may create the record, hence Instance() and not Db(): a pass
+    // id set before the battle exists needs a record to hold it.
     void SetPassID(int32_t passId) override { GamePlayDatabase::Instance().SetPassID(passId); }
 
     // A board needs both the map system and its grid group. The board getters below test this
@@ -141,7 +164,10 @@
     }
 
 private:
-    static const GamePlayDatabase& Db() { return GamePlayDatabase::Instance(); }
+    // Looked up on every call and null without a record. Const, so that the getters cannot change
+    // the record, and without creating it, so that BattleFacts::HasBattleRecord stays truthful
+    // after a snapshot read.
+    static const GamePlayDatabase* Db() { return GamePlayDatabase::InsanceNonAlloc(); }
 };
 
 // The battle as the analytics and advertisement facades read it: the battle
@@ -150,7 +176,8 @@
 class BattleFacts final : public Quarn::IBattleFacts {
 public:
     // The mode and the record are separate conditions. Room time, wave and lives depend on the
-    // mode; crystals and the advertisement count depend on the record.
+    // mode; crystals and the advertisement count depend on the record. Whether the record exists
+    // is itself reported, so code in this file that only reads must go through InsanceNonAlloc.
     bool BattleModeRunning() const override { return GameMode_GamePlay::Instance() != nullptr; }
     bool HasBattleRecord() const override { return GamePlayDatabase::InsanceNonAlloc() != nullptr; }
     float RoomTimeSinceStartup() const override {
@@ -267,13 +294,9 @@
         if (GameMode_GamePlay* m = GameMode_GamePlay::Instance()) m->OnUnitTemplateFailed(path);
     };
     // A chain at the road's end reads the battle mode's lives.
-    BoardNeighbours::Get().playerLiveNumber = [] {
-        GameMode_GamePlay* m = GameMode_GamePlay::Instance();
-        // The same choice as in BattleProgress::playerLiveNumber: the mode first, then the record.
-        // Change both together, or the chain at the road's end and the progress snapshot could see
-        // different lives.
-        return m ? m->PlayerLiveNumber() : GamePlayDatabase::Instance().PlayerLiveNumber();
-    };
+    // BattleProgress::playerLiveNumber asks the same function, so the chain and the progress
+    // snapshot see the same lives.
+    BoardNeighbours::Get().playerLiveNumber = [] { return BattleLives(); };
     engine::RegisterComponentType<UI_GachaPage_ThreeForOne>("UI_GachaPage_ThreeForOne");
     engine::RegisterComponentType<UI_GachaCard>("UI_GachaCard");
     // Cards that grant an extra pick open the pick page with their quality range.
